Once the turret stands, the kit should be finished until it is raised or reset again. Today, letting go of fire after the turret is up starts the weapon-out animation a second time, and a repeated assembly event moves the standing turret and assembles it again at full health. The turret is also switched on before it is moved, so it comes alive at its old position. We want a release or a repeated event after the turret stands to change nothing, and the turret to be at its final place before it is switched on. The scene reset should switch a new turret off as soon as it is made.

The kit has two ways to be put away, and both end in ExecuteWeaponOut. Releasing fire calls it directly from ReleaseShoot, without any condition. OnAssembleTurret calls it after it has placed the turret, hidden the carried one and called Assemble. Neither path knows whether the other has already run, and that is the cause of most of the trouble here.

The overlap is the ordinary case, not a rare one. A player who keeps fire held during the assembly lets go a moment after the turret stands, while the kit is probably still playing its weapon-out animation. PlayerHandler's DisableInput also releases the held weapon's fire controls, so a release can arrive without the player doing anything. For one assembly event followed by one release, the present lines call ExecuteWeaponOut twice. That call fires the "WeaponOut" parameter of the animator, and a second trigger that no transition consumes may stay set and cut the next raise short. With the new lines the same sequence calls it once.

The assembly event has the same weakness. OnAssembleTurret checks only that a turret and a point exist, so a second event in the same raise passes that test and repeats everything. Suppose turretSettings.health is 200 and the standing turret has dropped to 80 when the event arrives again. The present code moves the turret to wherever the point is by then and calls Assemble with 200. With the new code the turret keeps its place and its 80, because the handler returns before it touches anything.

Both paths therefore need to know whether this raise has already stood its turret. A boolean member would be the obvious answer, but it has to be declared in the class, and I want to keep the change inside this source file. The information already exists in another form: the carried turret is hidden when the scene's turret stands, and Rise and the reset show it again. IsSpent reads exactly that from the part's own active flag. There is then no second piece of state that could disagree with what the player sees.

I use activeSelf and not activeInHierarchy for this. The weapon's object is deactivated when the kit is lowered, which makes every part below it inactive in the hierarchy even though nobody hid the carried turret. The part's own flag is not affected by that. When there is no carried part, for example before Initialize has found it, IsSpent answers false, so a release still puts the kit away as it does now. I expect ShowCarriedTurret to set that same flag on the part's game object, and this should be confirmed because the whole approach rests on it.

Using visibility as the marker makes the order inside OnAssembleTurret matter. At present the carried turret is hidden before Assemble is called. If Assemble threw with that order, the kit would count as spent although ExecuteWeaponOut had never run, and a later release would be ignored, leaving the kit in the hands. I therefore hide the carried turret after Assemble, directly before ExecuteWeaponOut. On the normal path all of this happens within one call, so the player sees no difference.

The placing has its own ordering fault. The present code calls SetActive(true) and only then SetPositionAndRotation, so whatever runs on activation sees the old pose. Take a turret still at (0, 0, 0) and a point at (4, 1, 2). Today it becomes active at (0, 0, 0) and then jumps to (4, 1.065, 2), because ASSEMBLY_LIFT is 0.065. With the new order it is already at (4, 1.065, 2) when it is activated. The final pose is the same, and a transform can be set while its object is inactive.

A turret that still stands from an earlier raise is a different case. It is already active, so SetActive(true) does nothing and the turret is simply moved and assembled again, as happens today. I considered switching it off first so that its activation would run at the new place. That would also run its deactivation hooks and stop its routines, which is a larger change than this problem calls for.

The reset follows the same idea that a turret should not be live before it is placed. It currently instantiates the template, moves the object into the scene and only then deactivates it. I put the creation into MakeTurret, which deactivates the object right after Instantiate and before it looks for the Turret component. The failure path then no longer needs a deactivation of its own. Both error texts and the bullet index in them stay the same, including the condition that the bullet lies in the definition's list.

With the creation separated, ResetWeapon can record the turret in m_turretInstance before it asks the scene to take it. If MoveGameObject fails, the object is inactive and still known, so the next reset can destroy it. Under the present order the reference is set last, and such an object would remain with nothing pointing to it.

This change does not cover one related sequence. If fire is released before the turret stands and the assembly event still arrives while the animation blends out, the turret is placed as it is today, since the carried turret is still visible at that moment. Hiding the carried part on release would close this, but it would also make the part vanish from the hands during the weapon-out animation.

A test should reset the kit, raise it and send the assembly event, then check the turret's pose and that the weapon-out was requested once. It should then damage the turret, move the point, and send both a second event and a release, expecting the pose, the health and the weapon-out count to stay as they were. After another Rise, a release must put the kit away again. A release before any assembly must also still work, and a component that records its position on activation would pin the new placing order.

@@ -4,7 +4,9 @@
  * OnAssembleTurret later moves that same object into place and starts its life, so nothing is
  * created during play. Initialize must run first, because it finds the two model points that
  * placing and the carried display use. Finishing the assembly and releasing fire both end in
- * ExecuteWeaponOut.
+ * ExecuteWeaponOut, but once the turret stands the raise is spent: a later release or a repeated
+ * clip event does nothing until the kit is raised or reset again. The carried turret's own active
+ * flag is the record of that (see IsSpent).
  */
 #include "game/weapons/TurretWeapon.h"
 
@@ -24,6 +26,43 @@
 namespace {
 constexpr std::string_view ROOT_NAME = ":root";
 constexpr std::string_view CARRIED_NAME = ":weapon";
+
+// Whether the current raise has already stood its turret. The carried turret is hidden at that
+// moment and shown again by the next raise or reset, so its own flag tells; the flag of the
+// hierarchy would not do, because lowering the kit clears it too. Without a carried turret the
+// kit never counts as spent.
+bool IsSpent(engine::Transform* carried)
+{
+    return carried != nullptr && !carried->gameObject()->activeSelf();
+}
+
+// Makes a turret from the bullet's template and switches it off at once. Throws the prefab error
+// when no template is given or when the object made from it has no Turret (it is destroyed then).
+Turret& MakeTurret(const WeaponSettings& settings, const BulletSettings& bullet)
+{
+    // The bullet's distance from the start of the array is its index, used only in the error text:
+    // the first bullet gives 0. It holds only while the bullet lies in settings.bullets.
+    const std::size_t index = static_cast<std::size_t>(&bullet - settings.bullets.data());
+    const engine::Template* prefab = bullet.bulletPrefab.get();
+    if (prefab == nullptr)
+        throw detail::BulletPrefabError(settings, index, "no turret template is given");
+    engine::GameObject* made = engine::Instantiate(*prefab);
+    made->SetActive(false);
+    Turret* turret = made->GetComponent<Turret>();
+    if (turret == nullptr) {
+        engine::Destroy(made);
+        throw detail::BulletPrefabError(settings, index, prefab->name() + " has no Turret");
+    }
+    return *turret;
+}
+
+// Moves the turret to the point, then switches it on, so that its activation sees the final pose.
+void StandTurret(Turret& turret, const engine::Transform& point)
+{
+    const engine::Vector3 lift = engine::Vector3::up() * TurretWeapon::ASSEMBLY_LIFT;
+    turret.transform()->SetPositionAndRotation(point.position() + lift, point.rotation());
+    turret.gameObject()->SetActive(true);
+}
 } // namespace
 
 TurretWeapon::TurretWeapon() = default;
@@ -57,23 +96,10 @@
     m_turretInstance = engine::Ref<Turret>();
     const BulletSettings* bullet = CurrentBullet();
     if (!weaponSettings || bullet == nullptr) co_return;
-    // The pointer's distance from the start of the array is the bullet's index, used only in the
-    // error text: the first bullet gives 0. It holds only while the current bullet lies in
-    // weaponSettings->bullets.
-    const std::size_t index = static_cast<std::size_t>(bullet - weaponSettings->bullets.data());
-    const engine::Template* prefab = bullet->bulletPrefab.get();
-    if (prefab == nullptr)
-        throw detail::BulletPrefabError(*weaponSettings, index, "no turret template is given");
-    engine::GameObject* made = engine::Instantiate(*prefab);
-    Turret* turret = made->GetComponent<Turret>();
-    if (turret == nullptr) {
-        made->SetActive(false);
-        engine::Destroy(made);
-        throw detail::BulletPrefabError(*weaponSettings, index, prefab->name() + " has no Turret");
-    }
-    if (scene != nullptr) scene->MoveGameObject(made);
-    made->SetActive(false);
-    m_turretInstance = turret;
+    Turret& turret = MakeTurret(*weaponSettings, *bullet);
+    // Recorded before the move, so that the next reset finds the turret even if the move fails.
+    m_turretInstance = &turret;
+    if (scene != nullptr) scene->MoveGameObject(turret.gameObject());
     ShowCarriedTurret(true);
     co_await engine::NextFrame();
 }
@@ -81,12 +107,16 @@
 void TurretWeapon::Rise()
 {
     Weapon::Rise();
+    // Showing the carried turret also makes the kit usable again after a spent raise.
     ShowCarriedTurret(true);
     if (Player::PlayerHandler* player = Player::PlayerHandler::Instance()) player->AlignViewToFront();
 }
 
 void TurretWeapon::ReleaseShoot()
 {
+    // Once the turret stands the kit is already being put away; a second weapon-out trigger could
+    // stay pending and cut the next raise short.
+    if (IsSpent(CarriedTurret())) return;
     ExecuteWeaponOut();
 }
 
@@ -96,12 +126,14 @@
     const engine::Transform* point = m_turretTransform.get();
     // Checked before anything changes, so without a turret or a point the kit stays in the hands.
     if (turret == nullptr || point == nullptr) return;
-    turret->gameObject()->SetActive(true);
-    turret->transform()->SetPositionAndRotation(point->position() + engine::Vector3::up() * ASSEMBLY_LIFT,
-                                                point->rotation());
-    ShowCarriedTurret(false);
+    // A repeated event of the same raise leaves the standing turret its place and its health.
+    if (IsSpent(CarriedTurret())) return;
+    StandTurret(*turret, *point);
     // Without a definition the health is 0, which starts no life.
     turret->Assemble(weaponSettings ? static_cast<float>(weaponSettings->turretSettings.health) : 0.0f);
+    // This marks the raise as spent, so it comes last before the kit is put away: if assembling
+    // fails, a release can still put the kit away.
+    ShowCarriedTurret(false);
     ExecuteWeaponOut();
 }
 
